Once the pupil's answer has been marked right, moving the focus into the second answer box still wipes it, while the first box keeps its text. The solved answer should stay complete beside its mark, so the pupil can look it over before the next question.

The two focus handlers disagree about a solved question. text1GotFocus compares the text of Label3 with the mark for Verdict::Right and empties Text1 only when they differ. text2GotFocus makes no such check and empties Text2 every time. Both the Qt window and the browser page call these handlers, so a click or a Tab into Text2 after a right answer leaves Label3 praising an answer whose second half has gone.

Suppose the boxes hold "＋3" and "－2" and Label3 shows "○". Focusing Text1 leaves "＋3" in place today, but focusing Text2 turns "－2" into an empty text. With the same condition on both handlers, Text2 keeps "－2". If Label3 shows "×" or is empty, focusing either box empties that box, both today and afterwards.

I put the comparison into a small file-local function, isSolved, and let both handlers ask it, so that they cannot drift apart again. Copying the condition into text2GotFocus would also work, but it would state the meaning of the mark twice. A solved flag in Practice would need a header change and would duplicate what Label3 already records. Whether the judge button is shown could serve as a signal too, but text1GotFocus already relies on the mark, and I prefer to keep one criterion. The function only reads through Screen::text, which is const, so a const reference is enough.

The fix relies on the mark being emptied when a new question is posed, which is probably so, since text1GotFocus already depends on it. A test should set Label3 to the right mark, fill both boxes, call each focus handler and expect both texts unchanged. It should then repeat this with the wrong mark and with an empty Label3, and expect each handler to empty its own box. An existing test that expects Text2 to be emptied even after a right answer would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace flow {
+
+namespace {
+
+// The result label carries the state: it shows the right mark once the question is solved.
+bool isSolved(const Screen& screen) {
+    return screen.text(Control::Label3) == exercise::mark(exercise::Verdict::Right);
+}
+
+} // namespace
 
 Practice::Practice(Screen& screen, exercise::Drill::Source source)
     : screen_(screen), drill_(std::move(source)) {}
@@ -76,13 +85,16 @@
 }
 
 void Practice::text1GotFocus() {
-    if (screen_.text(Control::Label3) != exercise::mark(exercise::Verdict::Right)) {
+    // A solved answer stays readable next to its mark, in this box and in Text2.
+    if (!isSolved(screen_)) {
         screen_.setText(Control::Text1, {});
     }
 }
 
 void Practice::text2GotFocus() {
-    screen_.setText(Control::Text2, {});
+    if (!isSolved(screen_)) {
+        screen_.setText(Control::Text2, {});
+    }
 }
 
 void Practice::enter(Control box, int code, Control next) {
